The report engine tests say nothing about several things the engine offers to templates. No test prints a data band with a filter, a memo with a highlight, or a footer that uses SUM, AVG, MIN, MAX or COUNT. The expression cases also leave out and, or, not and doubled quotes. A bill could therefore total rows that it does not print, or show a page subtotal for the wrong page, without a failing test. Please cover these features with exact expected results, both in laid-out reports and at the level of single expressions. The existing checks stay as they are.

The need is one of coverage. The engine's headers promise that a data band's filter leaves out the rows it rejects, that footers add up the rows as they print, and that page footers do so per page. They also promise that a memo can change its look while a condition holds. None of that is pinned down by a test, although these are the features that decide whether a printed total agrees with the rows above it.

The first obstacle is in the fixture. `TestBoqReport` can vary the data through settings such as `feature` and `detailsPerRow`, but it has no way to vary the template apart from the XML text it is given. Filters and highlights belong to the template, so the fixture needs a second kind of setting.

One way would be to write the filter or highlight as XML attributes. I decide against it, because a mistake in an attribute name would look exactly like a broken layout: the reader skips what it does not understand. `TReportBase` already has the virtual `TemplateLoaded`, which `Prepare` calls right after the template is read and before the datasets are built. An `adjust` function called from an override of it lets a test set `filter` or `highlight.condition` directly on the model. The price is that these tests cover the layout and not the reader's spelling of those attributes.

`adjust` is empty by default, and the override does nothing in that case. That matters because every report built on this fixture now goes through the override, and they must keep laying out the template exactly as they read it.

To change a band or a view, a test has to find it. I add `BandNamed` and `ViewNamed`, which search the first template page and throw `Error` when the name does not exist. Returning a null pointer or silently doing nothing would be worse, since a renamed memo could leave a test running against an unmodified template.

For the results I read the `TLaidOutReport` that `Prepare` returns, not a PDF. Each placed item there knows its view and its lines, so `Printed` can collect the text of one named memo on one page. This is more exact than searching extracted page text, where a short result such as a row count could match some other number. It also needs no external tool, and the file still has other tests that read finished PDFs. `Printed` joins the lines of a memo without a separator, so a line wrapped because of font metrics does not change the comparison.

The filter test uses five rows whose unit prices are 500.25 times the row number, with amounts twice as large. The condition keeps prices above 1000 and below 2000. Row 1 has 500.25 and row 4 has 2001, so both fall outside, while rows 2 and 3 have 1000.5 and 1500.75 and stay. Their amounts are 2001 and 3001.5, and the footer must therefore print 2/5002.5/2501.25/2001/3001.5 for count, sum, average, minimum and maximum. If the footer walked the whole dataset, the count would be 5 and the sum 15007.5, so the mistake I worry about can't slip through. All these values are exact in binary, which keeps rounding out of this test.

The page footer needs a report longer than one page, so that test uses 60 rows and requires at least two pages. I do not write down how many rows belong on each page, because that depends on fitted heights. Instead the test counts the name cells placed on a page and expects the page footer to state that count and twice that count, as each row has a quantity of 2. The report footer carries the same memo text and must print 60/120. Using one text for both is deliberate: it checks that a per-page total and a whole-report total of the same expression do not disturb each other.

The highlight test sets the condition to an amount of at least 2001 on three rows with amounts 1000.5, 2001 and 3001.5. The second row sits exactly on the limit, so it shows that the comparison includes it. The test expects rows 2 and 3 to be marked, bold to follow the mark in every row, and the yellow fill on the marked ones. In the same report I switch off expressions in the section memo, and its text 标段：[BDMC] has to come out with the brackets in place. The project memo beside it still has to expand, which proves that the switch applies to one memo and not to the page.

At the expression level, the present table goes from arithmetic such as `[2 * (3 + 4) / 7]` straight to the unclosed bracket. I add cases for and, or, not, False and a doubled quote. For example, `[IIF(1 = 1 and 2 = 3, '是', '否')]` must give 否, which requires both comparisons to be evaluated before `and` joins them. `['5''6']` must give 5'6. In the list of failures I add an `IIF` whose condition is the text abc. It has to print nothing and report one message, as the other entries there do, and not count as true or false.

Filters, highlights and `IIF` share one rule for what counts as true, so `ReportCondition` gets its own table. It covers Booleans, zero and non-zero numbers, the texts True and False, numeric texts, and null and empty values, which are false. The text 0 is the case that I find most useful, because a plain check for a non-empty text would accept it.

Aggregate calls have two halves that can fail separately: finding them in a memo, and printing the value that the layout supplies. One memo text serves both. It holds a `SUM` call twice and a lower-case `count` once, so `FindAggregateCalls` must return two calls in order, with the function names in upper case and an empty expression for the count. With a scope that answers 6003 and 3, the same text must expand to 合计：6003元，共3项，另6003 without errors.

The last piece is `TReportAggregate` itself. Adding 0.1 and the text 0.2 has to give the text 0.3 and the double 0.3, whereas adding the two as doubles gives 0.30000000000000004. A null added to the sum changes nothing. For the minimum and maximum I use -2.5 and -7 after a null: the maximum must be -2.5, and an implementation that treats null as zero would return 0. I leave the average over null values alone, because the header's wording should be checked against the implementation before a test fixes it.

I include `report_engine_aggregate.h` and `report_layout.h` directly. `report_base.h` and `report_expression.h` already bring them in, but the tests now use their types by name and should not depend on another header's includes. No existing expectation changes.

@@ -5,7 +5,9 @@
 #include "gbk_codec.h"
 #include "money.h"
 #include "report_base.h"
+#include "report_engine_aggregate.h"
 #include "report_expression.h"
+#include "report_layout.h"
 #include "report_renderer.h"
 #include "report_template.h"
 #include "rv_xml_database.h"
@@ -163,6 +165,14 @@
     // Gets the zero-based row index and returns the text of that row's feature cell.
     std::function<QString(int)> feature = [](int) { return QStringLiteral("开挖深度≤2m"); };
     int detailsPerRow = 1;
+    // Changes the template right after it is read and before BuildDataSet runs. Empty leaves the
+    // template as it is in the file.
+    std::function<void(TReportTemplate&)> adjust;
+
+    void TemplateLoaded(TReportTemplate& loaded) override {
+        if (adjust)
+            adjust(loaded);
+    }
 
     // Fills the master rows, their detail rows and the Total variable in one pass. Field names
     // must agree with kColumns and with the detail memo in BoqTemplate.
@@ -242,6 +252,33 @@
     return s;
 }
 
+// Band and view of the first template page by name, for TestBoqReport::adjust. An unknown name
+// throws, so that a test can't go on with a template it failed to change.
+TReportBand& BandNamed(TReportTemplate& tmpl, const QString& name) {
+    for (TReportBand& band : tmpl.pages.at(0).bands)
+        if (band.name == name)
+            return band;
+    throw Error(QStringLiteral("no band ") + name);
+}
+
+TReportView& ViewNamed(TReportTemplate& tmpl, const QString& name) {
+    for (TReportBand& band : tmpl.pages.at(0).bands)
+        for (TReportView& view : band.views)
+            if (view.name == name)
+                return view;
+    throw Error(QStringLiteral("no view ") + name);
+}
+
+// The texts that the memo `name` prints on a page, one for each time it is placed. Wrapped lines
+// are joined without a separator, so the result does not depend on font widths.
+QStringList Printed(const TLaidOutPage& page, const QString& name) {
+    QStringList texts;
+    for (const TPlacedView& item : page.items)
+        if (item.view->name == name)
+            texts << item.lines.join(QString());
+    return texts;
+}
+
 } // namespace
 
 // The parameter is the number of master rows.
@@ -408,6 +445,48 @@
     }
 }
 
+// Unit prices are 500.25 times the row number and amounts twice that, so the filter keeps rows 2
+// and 3 with the amounts 2001 and 3001.5.
+TEST(ReportEngine, FilteredRowsNeitherPrintNorCountInTheFooter) {
+    ScratchDir dir;
+    TestBoqReport report;
+    report.rows = 5;
+    report.adjust = [](TReportTemplate& t) {
+        BandNamed(t, QStringLiteral("MasterData1")).filter =
+            QStringLiteral(R"(Dataset."建安单价" > 1000 and Dataset."建安单价" < 2000)");
+        QString text = QStringLiteral("[COUNT(MasterData1)]");
+        for (const char* function : {"SUM", "AVG", "MIN", "MAX"})
+            text += QStringLiteral(R"(/[%1(<Dataset."建安合价">,MasterData1)])").arg(QString::fromUtf8(function));
+        ViewNamed(t, QStringLiteral("Sum")).text = text;
+    };
+    report.SetTemplatePath(WriteTemplate(dir, BoqTemplate(false)));
+    const TLaidOutReport laid = report.Prepare();
+    ASSERT_EQ(laid.pages.size(), 1u);
+    EXPECT_EQ(Printed(laid.pages[0], QStringLiteral("D名称")), (QStringList{ItemName(1), ItemName(2)}));
+    EXPECT_EQ(Printed(laid.pages[0], QStringLiteral("Sum")), (QStringList{QStringLiteral("2/5002.5/2501.25/2001/3001.5")}));
+}
+
+// The same totals stand in both footers: per page in the page footer, over all rows in the other.
+TEST(ReportEngine, PageFooterTotalsCoverTheirOwnPage) {
+    ScratchDir dir;
+    TestBoqReport report;
+    report.rows = 60;
+    report.adjust = [](TReportTemplate& t) {
+        const QString totals = QStringLiteral(R"([COUNT(MasterData1)]/[SUM(<Dataset."数量">,MasterData1)])");
+        ViewNamed(t, QStringLiteral("PageNo")).text = totals;
+        ViewNamed(t, QStringLiteral("Sum")).text = totals;
+    };
+    report.SetTemplatePath(WriteTemplate(dir, BoqTemplate(false)));
+    const TLaidOutReport laid = report.Prepare();
+    ASSERT_GE(laid.pages.size(), 2u);
+    for (const TLaidOutPage& page : laid.pages) {
+        // Every row has the quantity 2.
+        const int n = int(Printed(page, QStringLiteral("D名称")).size());
+        EXPECT_EQ(Printed(page, QStringLiteral("PageNo")), (QStringList{QStringLiteral("%1/%2").arg(n).arg(2 * n)}));
+    }
+    EXPECT_EQ(Printed(laid.pages.back(), QStringLiteral("Sum")), (QStringList{QStringLiteral("60/120")}));
+}
+
 TEST(ReportEngine, PaintsOnAPagedDeviceOfAnotherResolutionLikeThePdf) {
     ScratchDir dir;
     TestBoqReport report;
@@ -431,6 +510,37 @@
     EXPECT_TRUE(all.contains(QStringLiteral("分类分项工程量清单计价表")));
     EXPECT_TRUE(all.contains(ItemName(59)));
     EXPECT_TRUE(all.contains(QStringLiteral("共 %1 页").arg(pages)));
+}
+
+TEST(ReportEngine, HighlightAndLiteralTextApplyToTheirOwnMemo) {
+    ScratchDir dir;
+    TestBoqReport report;
+    const QColor yellow(255, 255, 0);
+    report.adjust = [&](TReportTemplate& t) {
+        TReportView& name = ViewNamed(t, QStringLiteral("D名称"));
+        // The amounts are 1000.5, 2001 and 3001.5; the second one lies exactly on the limit.
+        name.highlight.condition = QStringLiteral(R"(Dataset."建安合价" >= 2001)");
+        name.highlight.font = name.font;
+        name.highlight.font.bold = true;
+        name.highlight.fill = yellow;
+        ViewNamed(t, QStringLiteral("Section")).allowExpressions = false;
+    };
+    report.SetTemplatePath(WriteTemplate(dir, BoqTemplate(false)));
+    const TLaidOutReport laid = report.Prepare();
+    ASSERT_EQ(laid.pages.size(), 1u);
+    QStringList marked;
+    for (const TPlacedView& item : laid.pages[0].items) {
+        if (item.view->name != u"D名称")
+            continue;
+        EXPECT_EQ(item.Font().bold, item.highlighted);
+        if (item.highlighted) {
+            EXPECT_TRUE(item.Fill() == yellow);
+            marked << item.lines.join(QString());
+        }
+    }
+    EXPECT_EQ(marked, (QStringList{ItemName(1), ItemName(2)}));
+    EXPECT_EQ(Printed(laid.pages[0], QStringLiteral("Section")), (QStringList{QStringLiteral("标段：[BDMC]")}));
+    EXPECT_EQ(Printed(laid.pages[0], QStringLiteral("Project")), (QStringList{QStringLiteral("工程名称：未命名工程")}));
 }
 
 TEST(ReportEngine, MissingTemplateAndBaseWithoutDatasetFail) {
@@ -548,6 +658,12 @@
         {"[Dataset.\"名称\"]：[Dataset.\"名称\" + '门槽']", f2, false, "闸门：闸门门槽"},
         {"[IIF(<Dataset.\"零\"> = 0, '无', '有')]", plain, false, "无"},
         {"[2 * (3 + 4) / 7]", plain, false, "2"},
+        // Comparisons are evaluated before "and" and "or"; a doubled quote stands for one.
+        {"[IIF(1 = 1 and 2 = 3, '是', '否')]", plain, false, "否"},
+        {"[IIF(1 <> 1 or 2 <= 2, '是', '否')]", plain, false, "是"},
+        {"[IIF(not (<Dataset.\"合价\"> < 1000), '是', '否')]", plain, false, "是"},
+        {"[IIF(False, '是', '否')]", plain, false, "否"},
+        {"['5''6']", plain, false, "5'6"},
         {"价格[未闭合", plain, false, "价格[未闭合"},
     };
     for (const auto& c : cases) {
@@ -558,7 +674,8 @@
     }
     // Failures print nothing in their place and say why.
     const char* bad[] = {"[FormatFloat('0.00', 1)]", "[Dataset.\"无此字段\"]", "[Other.\"名称\"]", "[RMB('abc')]",
-                         "[未定义]", "[Loop]", "[1 +]", "[RoundTo(1)]", "[1/0]", "['abc' * 2]"};
+                         "[未定义]", "[Loop]", "[1 +]", "[RoundTo(1)]", "[1/0]", "['abc' * 2]",
+                         "[IIF('abc', 1, 2)]"};
     for (const char* b : bad) {
         QStringList errors;
         // The letters on both sides show that only the failed expression disappears and the rest
@@ -568,6 +685,67 @@
         // reported again at each level.
         EXPECT_EQ(errors.size(), 1) << b;
     }
+}
+
+TEST(ReportExpressions, ConditionsFromBooleansNumbersAndTexts) {
+    const struct {
+        QVariant value;
+        bool holds;
+    } cases[] = {
+        {QVariant(true), true},
+        {QVariant(false), false},
+        {QVariant(-0.5), true},
+        {QVariant(0.0), false},
+        {QVariant(QStringLiteral("True")), true},
+        {QVariant(QStringLiteral("False")), false},
+        {QVariant(QStringLiteral("2")), true},
+        {QVariant(QStringLiteral("0")), false},
+        {QVariant(QStringLiteral("")), false},
+        {QVariant(), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReportCondition(c.value), c.holds) << c.value.toString().toStdString();
+    EXPECT_THROW(ReportCondition(QVariant(QStringLiteral("abc"))), Error);
+}
+
+TEST(ReportExpressions, AggregateCallsAreFoundOnceAndPrintTheirValues) {
+    const QString memo = QStringLiteral(
+        R"(合计：[SUM(<Dataset."合价">,MasterData1)]元，共[count(MasterData1)]项，另[SUM(<Dataset."合价">,MasterData1)])");
+    const QString band = QStringLiteral("MasterData1");
+    const QList<TReportAggregateCall> expected{{QStringLiteral("SUM"), QStringLiteral("<Dataset.\"合价\">"), band},
+                                               {QStringLiteral("COUNT"), QString(), band}};
+    EXPECT_TRUE(FindAggregateCalls(memo) == expected);
+    TExpressionScope scope;
+    scope.aggregate = [&](const TReportAggregateCall& call) -> std::optional<QVariant> {
+        if (call.band != band)
+            return std::nullopt;
+        return call.function == u"COUNT" ? QVariant(3) : QVariant(6003.0);
+    };
+    QStringList errors;
+    EXPECT_EQ(ExpandMemoText(memo, scope, TDisplayFormat(), false, &errors), QStringLiteral("合计：6003元，共3项，另6003"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u';').toStdString();
+}
+
+TEST(ReportExpressions, AggregatesAddInDecimalAndIgnoreMissingValues) {
+    TReportAggregate sum(QStringLiteral("SUM"));
+    EXPECT_EQ(sum.SumText(), QStringLiteral("0"));
+    // As doubles, 0.1 and 0.2 would add up to 0.30000000000000004.
+    for (const QVariant& v : {QVariant(0.1), QVariant(QStringLiteral("0.2")), QVariant()})
+        sum.Add(v);
+    EXPECT_EQ(sum.SumText(), QStringLiteral("0.3"));
+    EXPECT_EQ(sum.Value().toDouble(), 0.3);
+    EXPECT_THROW(sum.Add(QVariant(QStringLiteral("abc"))), Error);
+    TReportAggregate low(QStringLiteral("MIN"));
+    TReportAggregate high(QStringLiteral("MAX"));
+    EXPECT_TRUE(low.Value().isNull());
+    EXPECT_TRUE(high.Value().isNull());
+    // With the null taken as zero, the maximum would be 0.
+    for (const QVariant& v : {QVariant(), QVariant(-2.5), QVariant(-7)}) {
+        low.Add(v);
+        high.Add(v);
+    }
+    EXPECT_EQ(low.Value().toDouble(), -7);
+    EXPECT_EQ(high.Value().toDouble(), -2.5);
 }
 
 TEST(ReportTemplateReader, ReadsTheSubsetAndSkipsUnknownObjects) {
